The sound manager's players and clips are written out twice: once where the settings are applied, and again where the manager lets go of them. The two lists must be kept in step by hand. A new sound added to the first and forgotten in the second still plays correctly, so nobody notices that its pointer outlives the release. Please restructure this so that each player and each clip is named in one place that serves both jobs. What is loaded, the loading order, the child objects, the player settings and the state after release must stay exactly as they are.

ConfigureFromResources and Release are two halves of one job. The first fills three player pointers and eleven clip members, and the second empties the same fourteen members. Each half spells out its own list, one statement per member. Nothing connects the two lists except the care of whoever touches them next.

The two kinds of mistake are not equally visible. If a new sound is missing from the configuring list, its effect is silent and somebody hears that at once. If it is missing from Release, the effect works normally and only the state after release is wrong. The comment above Release promises that later Play calls meet null pointers or empty arrays, and that promise would then be false for one member without any sign of it.

The players have the same weakness in a denser form. Each of the three takes a statement that names its member twice, together with the child object's name and the matching entry in the settings. For the backup player, that means m_BackupSFXSource on both sides, the string "Backup SFX Source" and settings.backupSfx. A copied statement with one of these left unchanged still compiles, because all three players have the same type.

I want one description of each player and one of each clip, used by both functions. The obstacle is that the members are private and the header stays as it is, so a table in the anonymous namespace cannot point at m_ClickClip directly. The public interface already offers what I need, though. Every clip has a setter, and every player has a setter and a getter. Pointers to those member functions can be named from anywhere.

The setters are also exact substitutes for the assignments. In the header each one only stores its argument, and the two list setters move their vector into the member. Going through them therefore adds no side effect: none of them starts, stops or checks anything. An assignment such as m_ClickClip = LoadClip(settings.clickClip) and a call to SetClickClip with the same result leave the manager in the same state.

For the players, a small constexpr array fits well, because the three entries have the same shape: a name, a pointer to the AudioPlayerSettings member, a getter and a setter. ConfigureFromResources passes the current player to EnsureSource and stores the result, and Release stores null. EnsureSource itself does not change, so an existing player is still kept and a missing one still becomes a child. The array order is background, effects, backup, so the children are created in today's order.

The clips are less uniform, since nine are single paths and two are lists. Two separate arrays would be the obvious choice, but they would change the order of loading. Today the two lists load after breakBlockClip and before highscoreClip. The header says that a clip that cannot be loaded is logged, so a different loading order would give a different order of log lines. I do not want a restructuring to have that effect.

So I use a function template, ForEachClip, which calls a visitor once per clip with a pointer to the path member and a pointer to the setter. Because the visitor is a generic lambda, a std::string member and a vector member can sit next to each other in one sequence. I prefer this to an array of std::variant entries, which would need a std::visit in both functions and more type names for the same result.

For the lambda in ConfigureFromResources to treat both kinds alike, loading needs one name. I turn LoadClips into an overload of LoadClip that takes the vector of paths. Overload resolution is unambiguous, because a std::string does not convert to a vector of strings or the other way round. The loop inside the vector version still calls the single-path version for each entry, so an unreadable entry stays as a null at its own index.

Release passes an empty braced initialiser to each setter. For a clip pointer parameter that gives a null pointer, and for a vector parameter it gives an empty vector, which the setter then moves into the member. BaseBehaviour asks components to clear their containers rather than merely reassign them, because a collection can be shared with others. These two vectors are plain value members, so nobody shares them, and moving an empty vector in leaves them as empty as clear() does. m_BackgroundWanted is neither a player nor a clip, so its reset stays a statement of its own.

Take settings where clickClip is "sound/click.wav", spinClip is empty and breakMultipleBlocksClips holds three paths, the second of them unreadable. Under the present lines m_ClickClip gets the loaded clip, m_SpinClip becomes null even if a setter had filled it earlier, and the array has three entries with a null at index 1. Under the new lines the same three values arrive through SetClickClip, SetSpinClip and SetBreakMultipleBlocksClipArray. After Release both versions leave two null pointers and an empty array.

Now take a twelfth clip that somebody adds later. With the present code, an assignment in ConfigureFromResources and no line in Release leaves that one pointer set after release while the other eleven clips are gone. With the new code there is one line to write in ForEachClip, and it covers loading and dropping together. If that line is forgotten, the configured sound never plays, which is the mistake that people notice.

One limit remains: the clip still needs its member and setter in the header and its path in SoundSettings, and no compiler check demands the ForEachClip line. A mismatched pair is only partly caught. Pairing a list path with a single-clip setter fails to compile, while pairing clickClip with SetSpinClip compiles. Having the path and the setter side by side on one line at least makes such a mix-up easy to see in review.

A test should give every event its own file name, configure, call every Play operation and compare the files that the null audio device records, since that catches a crossed pair. It should check the names and order of the three children, and that configuring twice still leaves three. For release, a small subclass can probably expose the protected function. Afterwards the three player getters should return null, and after giving it fresh players every Play call should still record nothing.

@@ -4,7 +4,9 @@
  * through PlayEffect, which checks the switch, the player and the clip. Music passes through
  * StartBackgroundPlayer and StopBackgroundPlayer, while m_BackgroundWanted remembers what the game
  * last asked for, apart from the switch. Players and clips must be set first, by
- * ConfigureFromResources or the setters; until then the Play methods make no sound.
+ * ConfigureFromResources or the setters; until then the Play methods make no sound. Every player is
+ * named once in kPlayerSlots and every clip once in ForEachClip; configuring and releasing both go
+ * through these two lists.
  */
 #include "services/SoundManager.h"
 
@@ -50,7 +52,8 @@
     return clip;
 }
 
-std::vector<const Engine::AudioClip*> LoadClips(const std::vector<std::string>& paths) {
+// The same for a list of paths; one name for both lets ForEachClip's visitor load either kind.
+std::vector<const Engine::AudioClip*> LoadClip(const std::vector<std::string>& paths) {
     // An unreadable entry stays as a silent null so that every other entry keeps its index.
     std::vector<const Engine::AudioClip*> clips;
     clips.reserve(paths.size());
@@ -72,6 +75,42 @@
     return *source;
 }
 
+// One of the manager's players: the name of the child object made for it, its entry in the
+// settings, and the manager's own accessors for it.
+struct PlayerSlot {
+    const char* name;
+    AudioPlayerSettings SoundSettings::*settings;
+    Engine::AudioSource* (SoundManager::*get)() const;
+    void (SoundManager::*set)(Engine::AudioSource*);
+};
+
+// The children are created in this order.
+constexpr PlayerSlot kPlayerSlots[] = {
+    {"Background Source", &SoundSettings::background, &SoundManager::backgroundSource,
+     &SoundManager::SetBackgroundSource},
+    {"SFX Source", &SoundSettings::sfx, &SoundManager::sfxSource, &SoundManager::SetSFXSource},
+    {"Backup SFX Source", &SoundSettings::backupSfx, &SoundManager::backupSFXSource,
+     &SoundManager::SetBackupSFXSource},
+};
+
+// Calls visit(path, set) for every clip and clip list, where `path` points to the member of
+// SoundSettings that names it and `set` to the manager's setter. A new clip needs its line here to
+// be loaded and to be dropped again. The clips are loaded, and failures logged, in this order.
+template <class Visit>
+void ForEachClip(Visit visit) {
+    visit(&SoundSettings::backgroundClip, &SoundManager::SetBackgroundClip);
+    visit(&SoundSettings::clickClip, &SoundManager::SetClickClip);
+    visit(&SoundSettings::placedBlockClip, &SoundManager::SetPlacedBlockClip);
+    visit(&SoundSettings::placedFailedClip, &SoundManager::SetPlacedFailedClip);
+    visit(&SoundSettings::breakBlockClip, &SoundManager::SetBreakBlockClip);
+    visit(&SoundSettings::breakMultipleBlocksClips, &SoundManager::SetBreakMultipleBlocksClipArray);
+    visit(&SoundSettings::voiceClips, &SoundManager::SetVoiceClipArray);
+    visit(&SoundSettings::highscoreClip, &SoundManager::SetHighscoreClip);
+    visit(&SoundSettings::loseClip, &SoundManager::SetLoseClip);
+    visit(&SoundSettings::brokenBlockCollisionClip, &SoundManager::SetBrokenBlockCollisionClip);
+    visit(&SoundSettings::spinClip, &SoundManager::SetSpinClip);
+}
+
 }  // namespace
 
 void SoundManager::ConfigureFromResources() {
@@ -80,26 +119,15 @@
 
 void SoundManager::ConfigureFromResources(const SoundSettings& settings) {
     Engine::GameObject& owner = GetGameObject();
-    m_BackgroundSource =
-        &EnsureSource(m_BackgroundSource, owner, "Background Source", settings.background);
-    m_SFXSource = &EnsureSource(m_SFXSource, owner, "SFX Source", settings.sfx);
-    m_BackupSFXSource =
-        &EnsureSource(m_BackupSFXSource, owner, "Backup SFX Source", settings.backupSfx);
+    for (const PlayerSlot& slot : kPlayerSlots) {
+        Engine::AudioSource* current = (this->*slot.get)();
+        (this->*slot.set)(&EnsureSource(current, owner, slot.name, settings.*slot.settings));
+    }
 
     // The clips are overwritten, so a path left empty in `settings` clears a clip set earlier
     // through its setter. A new music clip is handed to its player at the next
     // StartBackgroundPlayer.
-    m_BackgroundClip = LoadClip(settings.backgroundClip);
-    m_ClickClip = LoadClip(settings.clickClip);
-    m_PlacedBlockClip = LoadClip(settings.placedBlockClip);
-    m_PlacedFailedClip = LoadClip(settings.placedFailedClip);
-    m_BreakBlockClip = LoadClip(settings.breakBlockClip);
-    m_BreakMultipleBlocksClipArray = LoadClips(settings.breakMultipleBlocksClips);
-    m_VoiceClipArray = LoadClips(settings.voiceClips);
-    m_HighscoreClip = LoadClip(settings.highscoreClip);
-    m_LoseClip = LoadClip(settings.loseClip);
-    m_BrokenBlockCollisionClip = LoadClip(settings.brokenBlockCollisionClip);
-    m_SpinClip = LoadClip(settings.spinClip);
+    ForEachClip([&](auto path, auto set) { (this->*set)(LoadClip(settings.*path)); });
 }
 
 bool SoundManager::IsSoundOn() const {
@@ -219,20 +247,10 @@
 // clips or the players. Later Play calls meet null pointers or empty arrays and do nothing.
 void SoundManager::Release() {
     m_BackgroundWanted = false;
-    m_BackgroundSource = nullptr;
-    m_SFXSource = nullptr;
-    m_BackupSFXSource = nullptr;
-    m_BackgroundClip = nullptr;
-    m_ClickClip = nullptr;
-    m_PlacedBlockClip = nullptr;
-    m_PlacedFailedClip = nullptr;
-    m_BreakBlockClip = nullptr;
-    m_BreakMultipleBlocksClipArray.clear();
-    m_VoiceClipArray.clear();
-    m_HighscoreClip = nullptr;
-    m_LoseClip = nullptr;
-    m_BrokenBlockCollisionClip = nullptr;
-    m_SpinClip = nullptr;
+    for (const PlayerSlot& slot : kPlayerSlots)
+        (this->*slot.set)(nullptr);
+    // {} is a null pointer for a single clip and an empty vector for a clip list.
+    ForEachClip([this](auto /*path*/, auto set) { (this->*set)({}); });
 }
 
 }  // namespace Tessel
